The throttle tests treat staff logins and password resets thinly. For staff, they show that a guessing device has to wait and that the wait then doubles. They do not show that the same account on another device, or a colleague on the same device, is left alone, nor that the doubled wait ends. For the reset, they cover one device and one student. Please pin down these staff cases. Also show that a reset frees the student on both devices that guessed, while another student's wait stands. Otherwise a throttle that locks out too many people could pass unnoticed.

The present StaffWaitAndResetOfAStudent test covers two behaviours in one body. First it posts wrong passwords for kepsek from device, expects a 30-second wait, moves the clock to T0 + 30'000, fails once more and expects 60 seconds. Then, still on that clock, it locks student 1002 on the same device, resets the password through the admin route and logs in with the new one. Each step is right, but together they say little about who is not held, and that is the half of a throttle that hurts people when it goes wrong.

Take a staff throttle that counts by account name alone and ignores the address. Under the present lines kepsek is asked for from device only, so the answers are five 401s, a 429 with 30, a 401 and a 429 with 60, and the test passes. In a school this would mean that a student guessing on one phone shuts the administrator out everywhere. With the new lines, a wrong password for kepsek from other must come back as 401 with login_salah, and such a throttle would answer 429 there.

The opposite mistake is a throttle that holds the whole address. The present staff lines use one username, so they cannot notice it either. I therefore add a second staff account, guru7, to the fixture and log it in from device while kepsek is waiting there. The expected status is 200. The program does have a limit on staff names per address, which I have not checked in detail, but only one name has failed from this address at that point, so that limit should not come into play.

For kepsek on the other device I use a wrong password on purpose. A correct one would also show that the device is not held, but a successful login may well clear failures, and I do not want the later 60-second expectation to depend on how far such clearing reaches. A 401 with the ordinary error code proves the same point and leaves the count on device alone.

The doubled wait also deserves an end. After the failure at T0 + 30'000 the wait is 60 seconds, so at T0 + 60'000 the remaining time must be 30, and at T0 + 90'000 the right password must succeed. Today nothing in this test moves the clock past T0 + 30'000, so a second wait that never ran out would go unseen. The check halfway sends the right password too, which makes it plain that the refusal comes from the wait and not from the credentials.

The reset has the same kind of gap. Student 1002 is locked on device only, so an implementation that clears just one address would pass if it happened to pick that one. The program counts failed student logins per participant number and address, and a password reset is meant to clear the account. I let both device and other reach the 30-second wait for 1002 before the reset. Afterwards kunci2 from other must give 401 with login_salah, because it is now merely a wrong password, whereas a leftover wait would give 429.

I check the old password on other rather than logging in there with the new one. The program lets a proctor move a student between devices, so a second login during a live session probably has rules of its own, and this test should not depend on them. The login with the new password stays on device, as it is now, and still expects 200.

A reset that wiped the whole throttle would satisfy all of that, so one more student has to be waiting. I hold 1001 from a third address, 127.0.0.3, and expect its 30 seconds to stand after 1002 is reset. Giving 1001 a separate address keeps the counts apart, so the result says something about accounts only. The clock does not move in this test, which is why the remaining wait is still exactly 30. The client can already bind any 127/8 address, so no support code has to change.

I split the test in two because the staff half and the reset half share nothing but the fixture. The admin token moves to the reset test, which is the one that needs it. That test now starts at T0 instead of T0 + 30'000, and its expectations are relative to the lockout, so the existing values still hold. A failure will also name the behaviour that broke, and a fatal failure in the staff part no longer hides the reset part.

The staff requests repeat a raw JSON string on every line, and the new cases would add several more. I give staff the same pair of helpers that students have, a body builder and a login call, so failFiveTimes still takes a path and a body as before. I leave the reset request inline because it is made once. Every check that the old test makes survives in one of the two new tests, with the same passwords and the same expected seconds.

@@ -15,6 +15,10 @@
   return R"({"participant_no":")" + no + R"(","password":")" + password + R"("})";
 }
 
+std::string staffBody(const std::string& username, const std::string& password) {
+  return R"({"username":")" + username + R"(","password":")" + password + R"("})";
+}
+
 std::string message(const HttpResponse& r) {
   return std::string(boost::json::parse(r.body).at("error").at("message").as_string());
 }
@@ -24,6 +28,7 @@
   void SetUp() override {
     api.SetNow(T0);
     api.AddStaff("kepsek", "rahasia1", "admin");
+    api.AddStaff("guru7", "rahasia7", "guru");
     api.AddStudent("1001", "kunci1");
     api.AddStudent("1002", "kunci2");
     other.SetSourceAddress("127.0.0.2");
@@ -31,6 +36,9 @@
 
   HttpResponse student(HttpClient& c, const std::string& no, const std::string& password) {
     return c.Post("/api/student/login", studentBody(no, password));
+  }
+  HttpResponse staff(HttpClient& c, const std::string& username, const std::string& password) {
+    return c.Post("/api/panel/login", staffBody(username, password));
   }
   // Five wrong passwords, each an ordinary 401.
   void failFiveTimes(HttpClient& c, const std::string& path, const std::string& body) {
@@ -70,21 +78,49 @@
   EXPECT_EQ(in.status, 200) << in.body;
 }
 
-TEST_F(LoginThrottleApi, StaffWaitAndResetOfAStudent) {
+TEST_F(LoginThrottleApi, OneDeviceGuessingOneStaffMemberWaits) {
+  ASSERT_NO_FATAL_FAILURE(failFiveTimes(device, "/api/panel/login", staffBody("kepsek", "x")));
+  expectWait(staff(device, "kepsek", "rahasia1"), 30);
+
+  // The same account on another device, and a colleague on the same device, are not held.
+  auto elsewhere = staff(other, "kepsek", "x");
+  EXPECT_EQ(elsewhere.status, 401) << elsewhere.body;
+  EXPECT_EQ(ErrorCode(elsewhere), "login_salah");
+  auto colleague = staff(device, "guru7", "rahasia7");
+  EXPECT_EQ(colleague.status, 200) << colleague.body;
+
+  // One more wrong password after the wait doubles it; the longer wait runs out as well.
+  api.SetNow(T0 + 30'000);
+  EXPECT_EQ(staff(device, "kepsek", "x").status, 401);
+  expectWait(staff(device, "kepsek", "x"), 60);
+  api.SetNow(T0 + 60'000);
+  expectWait(staff(device, "kepsek", "rahasia1"), 30);
+  api.SetNow(T0 + 90'000);
+  auto in = staff(device, "kepsek", "rahasia1");
+  EXPECT_EQ(in.status, 200) << in.body;
+}
+
+// The administrator hands a student a new password: it works at once, from a device that guessed
+// the old one, and nobody else's wait is touched.
+TEST_F(LoginThrottleApi, ResetLiftsTheWaitOfOneStudentOnEveryDevice) {
   const std::string admin = api.StaffToken("kepsek", "rahasia1");
-  ASSERT_NO_FATAL_FAILURE(failFiveTimes(device, "/api/panel/login", R"({"username":"kepsek","password":"x"})"));
-  expectWait(device.Post("/api/panel/login", R"({"username":"kepsek","password":"rahasia1"})"), 30);
-  api.SetNow(T0 + 30'000);
-  EXPECT_EQ(device.Post("/api/panel/login", R"({"username":"kepsek","password":"x"})").status, 401);
-  expectWait(device.Post("/api/panel/login", R"({"username":"kepsek","password":"x"})"), 60);
-
-  // The administrator hands a student a new password: it works at once, from the device that
-  // guessed the old one.
+  HttpClient third = api.Client();
+  third.SetSourceAddress("127.0.0.3");
+  ASSERT_NO_FATAL_FAILURE(failFiveTimes(third, "/api/student/login", studentBody("1001", "salah")));
+  ASSERT_NO_FATAL_FAILURE(failFiveTimes(other, "/api/student/login", studentBody("1002", "salah")));
   ASSERT_NO_FATAL_FAILURE(failFiveTimes(device, "/api/student/login", studentBody("1002", "salah")));
   expectWait(student(device, "1002", "salah"), 30);
+  expectWait(student(other, "1002", "kunci2"), 30);
+  expectWait(student(third, "1001", "kunci1"), 30);
   auto reset = other.Post("/api/panel/admin/students/1002/password", "", Bearer(admin));
   ASSERT_EQ(reset.status, 200) << reset.body;
   const std::string password(boost::json::parse(reset.body).at("password").as_string());
+
+  // On the other device the old password is now merely wrong; the other student still waits.
+  auto old = student(other, "1002", "kunci2");
+  EXPECT_EQ(old.status, 401) << old.body;
+  EXPECT_EQ(ErrorCode(old), "login_salah");
+  expectWait(student(third, "1001", "kunci1"), 30);
   auto in = student(device, "1002", password);
   EXPECT_EQ(in.status, 200) << in.body;
 }
